Find rows: let a comparison leave out the column it is about

To look for a value in the column where the cursor stands, the user has to type that column's name into the expression, although the cursor already shows it. An expression that starts with a comparison, such as "> 3 && < 5", should be about the cursor's column, or the first visible column when no cell is current. Within such an expression this also applies after "&&", "||" and "(". The dialog should name that column. Find Next and Find Previous should keep to the column chosen then. Other expressions must be searched exactly as typed.

At present `ask` passes the fixed label "Find rows for which" to `getExpression` and stores whatever comes back in `m_expression`, unless it is blank. Nothing connects the expression with the cell the user stands in. Someone with the cursor in a column `mag` who wants values between 3 and 5 has to type "mag > 3 && mag < 5". If they type "> 3 && < 5", that text is stored as it is, and the library will almost certainly refuse it, because a comparison needs something on its left.

The cursor's column already matters in this code, but only at the end. `find` works out a field name from `current.column()`, or takes the first of `getFieldNamesVisible()` when there is no current cell, and passes it to `scrollToCell`. That is the rule I want for the missing left side too. The column a search is about should be the column in which the cursor lands, so I move the rule into one helper, `fieldOfCursor`, and use it in both places instead of writing it twice.

The main risk is changing the meaning of an expression that works today. So the completion depends on the first piece of the text: if it isn't a comparison, the function returns the expression exactly as typed, with its outer blanks. An expression starting with "==", "=~", "!=", "<" or ">" can't be complete, because these operators have nothing to compare. The one I'm less sure of is "!~". It is probably the negation of the pattern match, but this still has to be checked against docs/expressions.md, in case "!" followed by "~" can also stand as two unary operators.

Completing only the first comparison would be simpler, but it would miss the most useful case, a range. "> 3 && < 5" would become "mag > 3 && < 5", which still lacks an operand. So once an expression starts with a bare comparison, I also fill in a comparison that directly follows "&&", "||" or "(". A comparison with a value before it doesn't meet that condition, so in "> 3 && depth < 10" the second half keeps `depth` as its left side.

Looking past the beginning means I can't simply search the text for operators. A quoted text or a pattern may contain "(" followed by "<", and inserting a field name there would silently search for something else. So I read the expression in pieces. A quoted text is one piece, and so is a pattern between slashes when it follows "=~" or "!~". The two-character operators are one piece each, and everything else is a single character. A slash anywhere else remains an ordinary character, so a division isn't taken for the start of a pattern.

"<=" and ">=" need no entries of their own. The "<" or ">" is recognised as the comparison, and the "=" after it is copied as a separate character, so "<= 5" in `mag` becomes "mag <= 5". Inside a quoted text or pattern, a backslash also skips the character after it, so an escaped delimiter doesn't end the piece. An unclosed quote takes the rest of the text as one piece, and the library can then judge it as it does today.

Take "> 3 && < 5" with the cursor in `mag`. Today `m_expression` becomes "> 3 && < 5". With the change, the first piece is ">" with nothing before it, so "mag " goes in front of it. "3" is copied, and "&&" is remembered as the last piece that isn't a blank. The "<" then follows an opening, so the field name goes in again. The stored text is "mag > 3 && mag < 5".

For a pattern, take "=~ /B(<|=)/" in a column `sta`. The result should be "sta =~ /B(<|=)/", and it is, because the whole pattern is read as one piece after "=~". Without that rule the "(" inside it would look like an opening, and the "<" after it would get a field name. By contrast, "sta =~ /B(<|=)/" starts with an "s", so it is returned untouched after its first character.

The completed text, not the typed one, goes into `m_expression`. `next` and `previous` reuse what is stored, so moving the cursor to another column between searches doesn't change what is being looked for. It also makes the refusal clearer: when the library rejects the expression, the message quotes the completed text, and the user sees which column was filled in. The cost is that they see a text slightly longer than the one they typed.

The user also has to know which column will be used, so the dialog's label names it. I read the field before opening the dialog and use that same name afterwards. The table might be sorted anew while the dialog is open, and the search must still match what the label said. If there is no field at all, which can only happen without a current cell and without a visible column, the label stays as it is today and the expression isn't completed. The menu commands run on a table view, so `ask` can rely on there being one, as `find` already does.

In `find` I take the field name right after the current index, before the search instead of after it. With a current cell this is the same column as before, since that index was already read there. Without one, the first visible column is now determined before the search. `current` stays, because the starting row is computed from it.

Tests should pin down the two examples above, a nested case such as "> 3 && (< 5 || == 9)", and a quoted text containing "(<" that comes out unchanged. They should also check that "mag > 3" and "!(mag > 3)" are stored exactly as typed, that without a current cell the first visible column is used, and that Find Next after a move to another column still searches the column chosen at first.

@@ -1,6 +1,8 @@
 /*
  * Searches the rows of the current table for an expression with dbfind and scrolls the view to the
- * row found. ask stores a new expression and searches so that the current row itself can match.
+ * row found. ask stores a new expression and searches so that the current row itself can match. An
+ * expression that begins with a comparison, such as "> 3 && < 5", is about the field that the cursor
+ * is in; it is stored with the name of that field, so that it stays with it.
  * next and previous reuse the stored expression from the neighbouring row, and ask first when none
  * is stored. A search that finds nothing past its start row is run again over all rows, and the
  * window says that it went round.
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The field that the cursor is in; without a current cell the first visible one.
+QString fieldOfCursor(OrvaneTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? view.model()->fieldNameForColumnIndex(current.column())
+                             : view.getFieldNamesVisible().value(0);
+}
+
 // The place of a row in what is shown, or that of all rows for -1.
 Dbptr placeOf(const OrvaneTableModel &table, int row)
 {
@@ -38,13 +48,73 @@
     return place;
 }
 
+// The piece of an expression that begins at `at`, where `before` is the last piece that is no blank: a
+// quoted text, a pattern, an operator of two characters, or else a single character.
+QString pieceAt(const QString &text, int at, const QString &before)
+{
+    static const QStringList pairs{"&&", "||", "==", "=~", "!=", "!~"};
+    const QString pair = text.mid(at, 2);
+    if (pairs.contains(pair)) {
+        return pair;
+    }
+    const QChar first = text.at(at);
+    // Anywhere else a slash divides.
+    const bool isPattern = first == QLatin1Char('/') && (before == "=~" || before == "!~");
+    if (!isPattern && first != QLatin1Char('\'') && first != QLatin1Char('"')) {
+        return first;
+    }
+    int end = at + 1;
+    while (end < text.size() && text.at(end) != first) {
+        end += text.at(end) == QLatin1Char('\\') ? 2 : 1; // an escaped delimiter ends nothing
+    }
+    return text.mid(at, end + 1 - at);
+}
+
+// An expression that begins with a comparison, with `field` put in wherever a comparison has no left
+// side: "> 3 && < 5" gives "mag > 3 && mag < 5" for mag. Any other expression is returned as it is.
+QString withField(const QString &expression, const QString &field)
+{
+    static const QStringList comparisons{"==", "=~", "!=", "!~", "<", ">"}; // "<" begins "<=" too
+    static const QStringList openings{"(", "&&", "||"};
+    if (field.isEmpty()) {
+        return expression;
+    }
+    const QString text = expression.trimmed();
+    QString whole;
+    QString before;
+    for (int at = 0; at < text.size();) {
+        const QString piece = pieceAt(text, at, before);
+        at += piece.size();
+        if (!piece.trimmed().isEmpty()) {
+            const bool lacksSide =
+                (before.isEmpty() || openings.contains(before)) && comparisons.contains(piece);
+            if (before.isEmpty() && !lacksSide) {
+                return expression;
+            }
+            if (lacksSide) {
+                whole += field + QLatin1Char(' ');
+            }
+            before = piece;
+        }
+        whole += piece;
+    }
+    return whole;
+}
+
 } // namespace
 
 void Finding::ask()
 {
-    const QString expression = m_window.view()->getExpression(OvTranslation::tr("Find rows for which"));
+    // Read before the dialog opens, so that the field searched is the one that the dialog names.
+    const QString field = fieldOfCursor(*m_window.view()->getCurrentTableView());
+    const QString label =
+        field.isEmpty()
+            ? OvTranslation::tr("Find rows for which")
+            : OvTranslation::tr("Find rows for which (a comparison without a left side is about %1)")
+                  .arg(field);
+    const QString expression = m_window.view()->getExpression(label);
     if (!expression.trimmed().isEmpty()) {
-        m_expression = expression;
+        m_expression = withField(expression, field);
         find(false, From::CurrentRow);
     }
 }
@@ -77,6 +147,7 @@
         return;
     }
     const QModelIndex current = view->currentIndex();
+    const QString field = fieldOfCursor(*view);
     // The row searched past. From CurrentRow it is one less than the current row, so the current
     // row can itself be found; for example, current row 5 gives 4. Without a current cell it is
     // -1, which covers all rows.
@@ -106,11 +177,7 @@
         m_expression.clear(); // what is looked for next is asked for again
         fail(refusal + "\n\n" + withoutCall(takeErrorLog().value(0)));
     }
-    const QStringList fields = view->getFieldNamesVisible();
-    // The cursor stays in the current column; without a current cell it goes to the first visible
-    // field.
-    const QString field =
-        current.isValid() ? table.fieldNameForColumnIndex(current.column()) : fields.value(0);
+    // The cursor stays in its column.
     view->scrollToCell(static_cast<int>(found), field);
     if (goesRound) {
         m_window.showMessage(backwards ? OvTranslation::tr("Searched on from the last row.")
